The FileACL tests successfully write just one list, and only to a file that has no extended list yet. Nothing checks that a second list replaces the first, or that a list of only the three basic entries removes the extended one. No test looks at the permission bits or the content after a write, and the target's list is not read after text fails to convert. A restore that leaves stale entries would pass unnoticed. Please cover these cases, including text that is valid up to its last line, and make a failed fixture write stop the test, except where ACLs are unsupported.

The fixture writes kACL to a fresh file whose mode is already 0640, and the round-trip test compares the text it reads back with kACL. That is the only list that any test writes successfully. The suite therefore proves that a list can be put on a plain file, but says nothing about a file that already has one. FileACL promises to apply the text to the entry, and for a backup program that probably means restoring over existing files, where leftover entries would matter.

The choice of kACL hides a second gap. On Linux, the group bits of the mode show the mask once a list has one. The mask in kACL is r--, the group:: entry is also r--, and the chmod in SetUp has already set 0640. The mode after the write is thus the mode from before it, so even a check of the permission bits would not show that the write had set them. I need a list whose mask differs from its group:: entry.

For that I add kWideACL, with a second named user 54322 at rw-, a named group 54323 and a mask of rw-, while group:: stays r--. Written over kACL, it must read back exactly and give mode 0660, where the group:: entry alone would suggest 0640. I keep every named entry within the mask on purpose. acl_to_text can append an effective-rights comment to an entry that the mask restricts, and the exact comparison would then depend on that formatting. The comment about numeric ids now has to mention group entries as well as passwd entries.

Writing kACL back over kWideACL is the more telling direction. The entries for 54322 and 54323 are absent from kACL, so if old and new lists were merged, they would still appear in the text. The comparison with kACL would catch this, and the mode must return from 0660 to 0640.

Removal works through the same call. FileACL says that a file has no extended ACL when its list holds only the three entries that its mode already gives. So "u::rwx,g::---,o::---", written to the prepared file, must leave aclText successful with no text, and the mode must be 0700. From that state, the same test writes the short form of kACL, "u::rw-,u:54321:r--,g::r--,m::r--,o::---". It must read back as the long kACL text with mode 0640, which pins down that the reader's form does not depend on how the list was written.

All these cases need the same three observations, namely the list, the permission bits and the content of the file. I put them in one fixture method, expectFileHas, which takes the expected list as an optional, so that std::nullopt stands for no extended list. Repeating the three checks in each test would be longer and would make it easy to forget one. The content is always "data", because no ACL write has any business touching it. I mask the mode with 0777, since the file type bits are not of interest here.

SetUp needs a change too. At present it skips on EOPNOTSUPP, but after any other error it lets the test run on a file that may not carry kACL. Tests that start from kACL would then fail later with a misleading message, or a removal check could pass because there was nothing to remove. I keep the skip exactly as it is and assert that the write succeeded otherwise, printing the error's description. This is stricter than today: a test that does not need the prepared list now also fails when the preparation fails, which I think is right.

For links, the test already reads the target's list after the refused write. I leave those checks alone and add a second refused write, this time of kWideACL and with a null error pointer, because the out-parameter is documented as optional. After it, expectFileHas confirms kACL, 0640 and "data" on the target. Had the link been followed, the mode would be 0660 and the text would be kWideACL.

The failure test currently checks the returned error and stops there. For the missing path, I add that lstatOf gives mode 0, which it does when lstat fails, so the refused write has not created a file. For text that does not parse, I run the existing Mac list and one new text through the same loop, with the same checks on the domain and the start of the description.

The new text is kWideACL followed by a line "nonsense". Today only the Mac text is tried, and that is foreign from its first line, so it cannot show whether leading valid entries get applied. With the new text, six good entries and the mask come before the bad line. The write must fail with a description starting "failed to convert ACL text", and the file must still have kACL and 0640 rather than kWideACL and 0660. A SCOPED_TRACE names the rejected text, because two inputs now share the same check lines.

I considered covering the overloads that take a NoFollowPath as well. They deserve tests, but they are about holding an entry open, which is a different question from what a write leaves on the file. I also leave out a list that has a named entry but no mask, because whether that fails while converting or while setting still has to be checked in the implementation. The checks here rest only on the documented behaviour of FileACL and on how Linux derives the mode from an ACL.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing a file's access control list as text on a real file system. The
  * fixture gives each test a fresh file that already carries an extended list, and skips the test
- * where such lists are unsupported. The tests then cover the round trip, files with no list,
- * symbolic links and failed writes.
+ * where such lists are unsupported. The tests then cover the round trip, replacing and removing a
+ * list, files with no list, symbolic links and failed writes, and what a write leaves behind in
+ * the file's mode and content.
  */
 #include "keelson/shared/FileACL.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Numeric ids that no passwd entry names, so the text keeps the numbers.
+// Numeric ids that no passwd or group entry names, so the text keeps the numbers.
 const std::string kACL = "user::rw-\nuser:54321:r--\ngroup::r--\nmask::r--\nother::---\n";
+// More entries and a mask wider than group::, so the mode differs from the one kACL gives. No entry
+// exceeds the mask, which keeps effective-rights comments out of the text.
+const std::string kWideACL =
+    "user::rw-\nuser:54321:r--\nuser:54322:rw-\ngroup::r--\ngroup:54323:r--\nmask::rw-\n"
+    "other::---\n";
 
 class FileACLTest : public ::testing::Test {
  protected:
@@ -29,10 +35,22 @@
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     Error error;
     // This write both prepares the file and probes for support. Only EOPNOTSUPP skips the test;
-    // after another error the test still runs.
-    if (!FileACL::writeACLText(kACL, file, &error) && error.code() == EOPNOTSUPP) {
+    // another error fails it here, because the tests start from kACL.
+    bool written = FileACL::writeACLText(kACL, file, &error);
+    if (!written && error.code() == EOPNOTSUPP) {
       GTEST_SKIP() << "file system without ACLs";
     }
+    ASSERT_TRUE(written) << error.description();
+  }
+
+  // Checks the extended list (nullopt for none), the permission bits and the content of `file`.
+  void expectFileHas(const std::optional<std::string>& acl, mode_t mode) {
+    std::optional<std::string> text;
+    Error error;
+    ASSERT_TRUE(FileACL::aclText(&text, file, &error)) << error.description();
+    EXPECT_EQ(text, acl);
+    EXPECT_EQ(systemtest::lstatOf(file).st_mode & 0777, mode);
+    EXPECT_EQ(systemtest::readFile(file), "data");
   }
 
   systemtest::ScratchFolder tmp;
@@ -47,6 +65,26 @@
   // Compared character by character, so kACL must stay in the exact form and order that the reader
   // produces.
   EXPECT_EQ(*text, kACL);
+}
+
+TEST_F(FileACLTest, NewListReplacesOldOne) {
+  Error error;
+  ASSERT_TRUE(FileACL::writeACLText(kWideACL, file, &error)) << error.description();
+  // The group bits of the mode show the mask, not the group:: entry.
+  expectFileHas(kWideACL, 0660);
+  // The way back proves that entries absent from the new text do not linger.
+  ASSERT_TRUE(FileACL::writeACLText(kACL, file, &error)) << error.description();
+  expectFileHas(kACL, 0640);
+}
+
+TEST_F(FileACLTest, BasicEntriesRemoveExtendedList) {
+  Error error;
+  ASSERT_TRUE(FileACL::writeACLText("u::rwx,g::---,o::---", file, &error)) << error.description();
+  expectFileHas(std::nullopt, 0700);
+  // The short form of kACL puts the list back, and it reads back in the long form.
+  const std::string shortForm = "u::rw-,u:54321:r--,g::r--,m::r--,o::---";
+  ASSERT_TRUE(FileACL::writeACLText(shortForm, file, &error)) << error.description();
+  expectFileHas(kACL, 0640);
 }
 
 TEST_F(FileACLTest, NoExtendedListOrNoFileGivesNoText) {
@@ -79,6 +117,10 @@
                                      strerror(EOPNOTSUPP));
   ASSERT_TRUE(FileACL::aclText(&text, file, nullptr));
   EXPECT_EQ(text, kACL);
+
+  // The refusal does not depend on the caller asking for the error.
+  EXPECT_FALSE(FileACL::writeACLText(kWideACL, link, nullptr));
+  expectFileHas(kACL, 0640);
 }
 
 TEST_F(FileACLTest, WriteFailures) {
@@ -89,15 +131,23 @@
   // A missing file gets this class's own domain and code, not ENOENT in the Unix domain.
   EXPECT_EQ(error.code(), -2);
   EXPECT_EQ(error.description(), missing + " not found");
+  // lstatOf gives mode 0 when there is no entry, so the write did not create one.
+  EXPECT_EQ(systemtest::lstatOf(missing).st_mode, 0u);
 
   // The text form of a Mac's extended list does not parse here.
   const std::string darwin =
       "!#acl 1\nuser:FFFFEEEE-DDDD-CCCC-BBBB-AAAA000001F5:ann:501:allow:read,write\n";
-  EXPECT_FALSE(FileACL::writeACLText(darwin, file, &error));
-  EXPECT_EQ(error.domain(), kUnixErrorDomain);
-  // Only the start is compared, because the system's own error text follows it.
-  EXPECT_EQ(error.description().rfind("failed to convert ACL text '" + darwin + "' to ACL: ", 0),
-            0u);
+  // Valid up to the last line; none of the valid entries may reach the file.
+  const std::string broken = kWideACL + "nonsense\n";
+  for (const std::string& rejected : {darwin, broken}) {
+    SCOPED_TRACE(rejected);
+    EXPECT_FALSE(FileACL::writeACLText(rejected, file, &error));
+    EXPECT_EQ(error.domain(), kUnixErrorDomain);
+    // Only the start is compared, because the system's own error text follows it.
+    const std::string start = "failed to convert ACL text '" + rejected + "' to ACL: ";
+    EXPECT_EQ(error.description().rfind(start, 0), 0u);
+    expectFileHas(kACL, 0640);
+  }
 }
 
 }  // namespace
